The failure sentences for an app that isn't where it was installed and for a path that can't be revealed repeat the recorded text byte for byte, and so does the warning about falling back to another link. If that text holds invalid UTF-8, a line break or another control character, the message is broken text or runs over several lines. These messages should stay readable, one-line UTF-8, with a visible mark where something can't be shown. Ordinary paths and links must read exactly as today, and the file manager must still receive the original target.

Three messages here quote text that comes from outside. `launch_installed_app` puts `location` into its "isn't where it was installed" sentence, `reveal_in_explorer` puts `path` into "isn't a usable path", and `open_with_fallback` puts both `primary` and `fallback` into its warning. In all three places the value goes straight into the format call, so whatever bytes it holds end up in the message.

That matters most where the text is already known to be bad. `reveal_in_explorer` writes its sentence when `reveal_argument` returns nothing, and the contract of that function says this happens for a path that is not UTF-8 or that holds a double quote. So one of the two reasons for this sentence is that the path is not valid text, and the sentence then carries the same invalid bytes to whoever displays it. The launch sentence has the same weakness, because a location that isn't launchable or can't be found is quoted as it was recorded.

Two inputs show the effect. For the path `C:\` followed by the byte 0xFF, `reveal_in_explorer` currently returns a string that contains the raw 0xFF, which is not valid UTF-8 as a whole. For a recorded location `C:\Apps\Old`, a line feed and `Name\a.exe`, with no such file present, the launch sentence currently breaks in the middle of its parentheses and continues on a second line. With the new helper, the first message reads `C:\` plus U+FFFD and then "isn't a usable path". The second stays on one line, with U+FFFD between `Old` and `Name`.

The fix belongs at the point where the text becomes part of a message, not where the path is accepted or used. Changing `location` or `path` earlier would alter which file is checked or started, and a path with replaced characters names a different file. I therefore add a small helper, `displayed`, which produces a copy for reading, and I call it only inside the format arguments. In `open_with_fallback` the calls to `open_in_explorer` keep receiving `primary` and `fallback` untouched.

`lossy_utf8` from the UTF-8 header is the obvious shortcut, and it would cure the 0xFF case. It returns valid text unchanged, though, and a line feed is perfectly valid UTF-8, so the broken-sentence case would remain. Walking the text with `decode_utf8_step` handles both faults in one loop. That function never fails on bad input: it reports a byte that is no character as a step of length 1 without a code point.

I treat as unshowable the code points below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029, which some text layouts honour as line breaks. I leave everything else alone, including accented letters and non-Latin scripts, because those are normal in Windows folder names. Escaping such as a backslash followed by a hex code would be more precise, but inside a Windows path it would look like another folder, so the replacement character is the clearer mark.

A run of neighbouring faults gets a single mark. A carriage return followed by a line feed is one break to a reader, and a multi-byte character cut short would otherwise appear as several marks, since each stray byte is its own step. The `in_gap` flag handles this: the first fault writes the mark, the following faults write nothing, and the next printable character resets the flag. Two faults separated by a readable character still get two marks.

Ordinary input has to come out identical, because callers and tests compare these sentences as whole strings. For a printable character the loop appends the original bytes with `substr`, so nothing is re-encoded. The path `C:\a"b` is a useful check: it is refused because of its double quote, but a double quote is printable, so the result is still `C:\a"b isn't a usable path`. An empty text skips the loop and gives an empty string, as before. The wording around the values also stays as it is.

The header describes these sentences with `{location}` and `{path}` in them. That remains true for any text that can be shown, so I see no need for a change there, and no signature is affected. A caller notices a difference only when the quoted text has something unprintable in it. Code that tries to recover the exact path by parsing the sentence would then get the marked version, but a caller probably has the path already and shouldn't read it back from a message.

Tests should pin down the 0xFF path through `reveal_in_explorer` and a missing location with a line feed through `launch_installed_app`, each compared with the complete expected sentence. A location with a carriage return and line feed pair should give exactly one mark. For the warning, a recording logger can confirm that a link with a control character appears marked, while the target passed to the file manager still has its original characters. A missing location with a non-ASCII folder name should come back unchanged, which guards against replacing too much.

@@ -3,6 +3,8 @@
  * spawn_detached, which starts the process and leaves the waiting to another thread. Throughout, a
  * returned string is the failure text and an empty optional means the process was started, not
  * that the program then did its work. The thread starter follows the same convention.
+ * A path or link quoted in a message goes through displayed() first, so the message stays one
+ * readable line; the programs themselves are always given the text as it came.
  * fill_launch_workers puts one shared copy of the services behind the backend's launch and reveal
  * slots.
  */
@@ -21,6 +23,39 @@
 
 namespace orvane::backend {
 namespace {
+
+// Stands in a message for whatever cannot be shown there.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// False for what has no shape of its own or would break the line: the control characters
+// (U+0000 to U+001F and U+007F to U+009F) and the line and paragraph separators.
+bool is_displayable(char32_t code_point) {
+  if (code_point < 0x20) return false;
+  if (code_point >= 0x7F && code_point <= 0x9F) return false;
+  return code_point != 0x2028 && code_point != 0x2029;
+}
+
+// A path or link as a message quotes it. Displayable characters are copied byte for byte, so
+// ordinary text comes back unchanged. Each run of other characters and of bytes that are not
+// UTF-8 becomes one replacement character: "C:\a<CR><LF>b" is quoted with a single mark
+// between a and b. The result is for reading only and may no longer name the file.
+std::string displayed(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  bool in_gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = decode_utf8_step(text, at);
+    if (step.code_point && is_displayable(*step.code_point)) {
+      shown += text.substr(at, step.length);
+      in_gap = false;
+    } else if (!in_gap) {
+      append_utf8(shown, kReplacementCharacter);
+      in_gap = true;
+    }
+    at += step.length;
+  }
+  return shown;
+}
 
 // The default is chosen at each call, so an unset start_thread is valid in any LaunchServices.
 ThreadStarter starter_of(const LaunchServices& services) {
@@ -95,7 +130,8 @@
   // A bare name or a relative path would be found through the working folder or a search
   // path, which is never what was installed.
   if (!is_launchable_location(location) || !platform::stat_path(services.machine, location, true)) {
-    return fmt::format("{} isn't where it was installed ({})", app.name, location);
+    // The location is quoted as it was recorded, apart from what a sentence cannot show.
+    return fmt::format("{} isn't where it was installed ({})", app.name, displayed(location));
   }
   if (auto error = spawn_on_flatpak_host(services, location, {})) {
     // The inner failure text becomes the reason, as in "Couldn't open Name: couldn't start it
@@ -121,7 +157,11 @@
 // command line rather than passed as an argument to be quoted again.
 std::optional<std::string> reveal_in_explorer(const LaunchServices& services, std::string_view path) {
   const auto argument = reveal_argument(path);
-  if (!argument) return fmt::format("{} isn't a usable path", path);
+  if (!argument) {
+    // The path may have been refused for not being UTF-8, and the sentence must be UTF-8 all
+    // the same.
+    return fmt::format("{} isn't a usable path", displayed(path));
+  }
   platform::ProcessCommand command;
   command.program = services.file_manager;
   // The argument goes on the command line exactly as built.
@@ -142,7 +182,9 @@
   // and its strings are gone.
   auto body = [services, primary = std::move(primary), fallback = std::move(fallback)] {
     if (open_in_explorer(services, primary)) {
-      log::warn(kProcessLogTarget, "couldn't open {}; falling back to {}", primary, fallback);
+      // Only the warning has the displayed forms; the file manager gets the targets themselves.
+      log::warn(kProcessLogTarget, "couldn't open {}; falling back to {}", displayed(primary),
+                displayed(fallback));
       (void)open_in_explorer(services, fallback);
     }
   };
